Typing through an input method does not count as input for the tooltip. When someone composes Chinese text, or enters a character with a compose key, the text goes straight to the focused widget and the host's listener hears nothing of it, so a tooltip can stay on top of the text being typed. Such typing should be announced as key input before the widget receives it, including when it cancels or empties a composition. Events from an input method that carry nothing while nothing is being composed should stay silent, as should typing for a disabled window.

The event filter announces input that ends a tooltip, but it looks only at events delivered to a `QWindow`: anything else leaves at `if (!watched->isWindowType()) return false;`. That works for keys, because Qt sends them to the `QWindow` of the top-level window before any widget. Text from an input method takes another route. Qt sends a `QInputMethodEvent` directly to the focus object, which in a widget program is the focused widget, so the filter sees the event and drops it at that check.

The key presses behind the text do not reliably make up for this. When an input method takes a key, Qt does not deliver the press as a `KeyPress`; at best a release slips through afterwards, depending on the input method. `HostListener` describes `InputKind::Key` as key presses and releases that end a tooltip, announced before the input is delivered. For someone who writes through an input method, the composed text is the only dependable sign that such keys were pressed.

Take a composition of "ni" that becomes "你". The first event has the preedit string "ni" and an empty commit string, and its receiver is a widget. Today `isWindowType()` is false for that receiver, so the filter returns false and nothing is announced. The second event has an empty preedit string and commits "你", and it ends the same way. With the new lines both events are announced as `InputKind::Key`, and both still travel on to the widget because the filter returns false.

I handle `QEvent::InputMethod` ahead of the `isWindowType()` check and leave that check in force for the rest. Removing it would be the wrong fix: mouse and key events pass through the filter again for the widgets they reach, so one click would be announced several times. The comment above the check says that input reaches the `QWindow` first, which is too broad once this exception exists, so it now speaks of every other input.

The text is announced but not offered to the key preview. `keyPreview` takes a `KeyEvent` with a virtual key and modifiers, and composed text has neither. Inventing a key with code 0 would give clients a press that never happened, and a client that consumed it would swallow the user's text. The announcement is all the tooltip needs.

Not every input method event is typing. Input methods may send an event with no preedit, no commit and no replacement just to make sure that nothing is left over, and hiding a tooltip for that would be a new fault. Still, the same empty event is what arrives when the user presses Escape or deletes the last composed character, and that is typing. The event alone cannot tell these two cases apart, so the filter has to know whether its receiver was composing.

For that, `isTyping` remembers the last receiver that got a non-empty preedit string. If "ni" is followed by an empty event for the same widget, `wasComposing` is true, the event is announced and the record is cleared. If another empty event follows, `wasComposing` is false, there is no text, and nothing is announced. A commit without any preedit, as a compose key produces, counts through its commit string, and an event that only deletes surrounding text counts through `replacementLength()`.

The record is a function-local static, which I would normally avoid in favour of a member. It stays inside this translation unit, as do the static event types, and the host is documented as one object per process used only on the user-interface thread. Only the focused widget composes, so one receiver is enough. It is a `QPointer`, so a widget destroyed in the middle of a composition leaves a null record and not an address that a later widget could reuse. If a composition is dropped without any event, the stale record costs at most one extra announcement, because the next empty event for that widget clears it.

`announceInput` casts `watched` to `QWindow*`, which would be undefined behaviour for a widget. The lookup therefore moves into `inputWindow`, which picks `windowOf` for a `QWindow` and `windowOfWidget` for anything else. It also holds the test for `enabled()`, which `announceInput` and `previewKey` each write out today. For a key the result is the same as before: no window or a disabled window means no announcement and no preview.

A disabled window deserves some care. Qt drops key events for disabled widgets, but as far as I know it does not do the same for input method events, and it may commit pending text while a widget is being disabled. I do not swallow such an event, since that could lose text the user has already composed. The filter just announces nothing for it, and delivery stays as it is. The comment in `announceInput` says that input for such a window goes nowhere, which is not certain for composed text, so it now states only that no tooltip ends. `isTyping` runs before the window is looked up, so its record stays right even when the announcement is withheld.

A widget inside one of Qt's own dialogs can also receive composed text. There `windowOfWidget` probably returns null, or else an owner that the program has disabled, and neither leads to an announcement. That depends on how the host does the lookup, so it still has to be checked.

A test can send `QInputMethodEvent` objects to a widget of an enabled window and record what the listener hears. It should pin down one `InputKind::Key` for a preedit, one for a plain commit, one for the empty event that ends a composition, and none for a second empty event. It should also check that the announcement comes before the widget handles the text, that `keyPreview` is not called, and that a disabled window announces nothing. An ordinary key press should still give a single announcement followed by its preview.

@@ -1,7 +1,9 @@
 #include "hosts/qt/QtEventHub.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -33,6 +35,32 @@
     std::uint64_t timer_;
 };
 
+// Whether an input method's event for `receiver` comes of the user's typing: it brings or replaces
+// text, or it ends the text being composed there (cancelled, or its last character deleted). Input
+// methods also send events with nothing in them while nothing is composed; those are no input.
+// Keeps track of the composing, so it is asked once for each event.
+bool isTyping(QObject* receiver, const QInputMethodEvent& event) {
+    // Only the widget with the focus composes, so one is enough to remember; the pointer clears
+    // itself when that widget goes.
+    static QPointer<QObject> composer;
+    const bool wasComposing = composer.data() == receiver;
+    const bool composing = !event.preeditString().isEmpty();
+    if (composing) {
+        composer = receiver;
+    } else if (wasComposing) {
+        composer.clear();
+    }
+    return composing || wasComposing || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// The program's window that input arriving at `receiver` is for; null when there is none or it
+// takes no input. The receiver is the QWindow of a top-level window or a widget inside one.
+QtWindow* inputWindow(const QtHost& host, QObject* receiver) {
+    QtWindow* window = receiver->isWindowType() ? host.windowOf(static_cast<QWindow*>(receiver))
+                                                : host.windowOfWidget(receiver);
+    return window && window->enabled() ? window : nullptr;
+}
+
 }  // namespace
 
 QtEventHub::QtEventHub(QtHost& host) : host_(host) {}
@@ -58,8 +86,18 @@
         host_.sessionEnded();
         return true;
     }
-    // Input reaches the QWindow of a top-level window first and only then its widgets; watching the
-    // QWindow sees each event exactly once, however far it travels among the widgets afterwards.
+    // Text from an input method goes straight to the widget with the focus and passes no QWindow.
+    // The keys that made it need not arrive as key events at all, so the text stands for them. It
+    // is announced only: there is no key to offer to the preview, and the widget takes the text.
+    if (event->type() == QEvent::InputMethod) {
+        if (isTyping(watched, *static_cast<const QInputMethodEvent*>(event))) {
+            announceInput(watched, HostListener::InputKind::Key);
+        }
+        return false;
+    }
+    // Every other input reaches the QWindow of a top-level window first and only then its widgets;
+    // watching the QWindow sees each event exactly once, however far it travels among the widgets
+    // afterwards.
     if (!watched->isWindowType()) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -84,15 +122,14 @@
 }
 
 void QtEventHub::announceInput(QObject* watched, HostListener::InputKind kind) {
-    // Input for a window that takes none goes nowhere, and so ends no tooltip either.
-    const QtWindow* window = host_.windowOf(static_cast<QWindow*>(watched));
-    if (window && window->enabled()) host_.announce(kind);
+    // Input for a window that takes none ends no tooltip either.
+    if (inputWindow(host_, watched)) host_.announce(kind);
 }
 
 bool QtEventHub::previewKey(QObject* watched, QEvent* event) {
-    QtWindow* window = host_.windowOf(static_cast<QWindow*>(watched));
+    QtWindow* window = inputWindow(host_, watched);
     // A disabled window takes no keys at all; Qt drops them on the way to its widgets.
-    if (!window || !window->enabled()) return false;
+    if (!window) return false;
     host_.announce(HostListener::InputKind::Key);
     const auto* qtKey = static_cast<const QKeyEvent*>(event);
     // A copy for the preview: a nested event loop inside it converts keys of its own.
